The window is fitted to the screens when it opens, but nothing looks after it once the program is running. If a monitor is unplugged, the resolution drops or a panel takes more room, the window can end up partly or wholly out of sight, and that lost position is then what gets saved. When a screen change hides part of the window, bring the window back within an available area, keeping its size where there is room. Maximised, minimised and full-screen windows should be corrected once they return to normal. Windows that lose nothing must stay put.

`availableAreas()` already gives me what I need to know about the screens: the primary screen's available geometry first, then the others. It is a snapshot, though, and `follow()` does not subscribe to any screen signal. Among its connections are a save when the window becomes invisible and `fitFrame` on `frameSwapped`. The header describes that second step as moving the window onto the screen once its real frame is known, so it answers a question about start-up and not about later screen changes.

The need shows with concrete values. Take two screens with available areas of 1920 by 1080, the second starting at x 1920. The window's client area is at (2600, 132), 480 by 800, under a title bar of 32 pixels, so its outer rectangle starts at (2600, 100) and is 832 high. When the second screen goes away and the window manager does nothing, the window stays at x 2600, where no screen exists. That is also the place that gets saved, and by the rule in `placeWindow` the next start rejects it and falls back to the preferred size, centred.

The obvious shortcut is to run `placeWindow` again on every screen change. I decide against it, because its documented answer for a window that does not fit is the first-start rule: 480 by 800 or less, centred on the first screen. That is sensible for a stale saved place, but harsh for a window somebody is using, since it throws away the size they chose. During a run I want the smallest correction, so I need a separate placement rule in the anonymous namespace.

The second question is when to act at all. Testing whether the window lies within an area would be too eager. Someone may deliberately leave the window hanging over an edge or spread across two screens, and a change elsewhere would then pull it away. I therefore compare two sets of areas, those before the change and those after it. The window is moved only if some part of its outer rectangle was covered before and is no longer covered. `QRegion` expresses this directly, and it also copes with mirrored screens whose areas overlap, where adding up rectangle sizes would count pixels twice.

For the destination, `pulledOnto` picks the area that still shows most of the window. If several show equally much, including none of it, the one whose centre is closest wins. `std::max_element` returns the first of equal candidates, so the order from `availableAreas()` decides any remaining tie. The outer size is bounded to that area, the corner is clamped so that the whole frame lies inside, and the frame margins are taken off again to give the client rectangle. In the example x is clamped to 1920 minus 480, so the client area becomes (1440, 132) and is still 480 by 800.

A second input exercises the shrinking. Suppose a single screen drops from 1920 by 1080 to 1280 by 720 while the client area is at (700, 132), again 480 by 800 under a 32-pixel title bar. Today the bottom of the window hangs below the screen. With the new rule the outer height is bounded to 720, the top moves to 0 and x stays at 700, because 700 is below the limit of 800. The client area becomes (700, 32), 480 by 688.

Screen changes rarely arrive alone. Docking a laptop can remove one screen, add another and alter a panel in quick succession, and the window manager may move the window on its own. I let a single-shot timer restart on each signal and look at the result only after 300 ms of quiet. If the window manager has put the window back by then, the comparison finds nothing lost and the program does not interfere. The timer is created in `follow()` and parented to the `WindowState`, so it needs no new member in the class.

The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A screen that appears later needs its own connection, so the handler for `screenAdded` makes one before restarting the timer. Connections of a removed screen vanish with the `QScreen` object. I do not listen for a change of primary screen, because that alone does not hide any part of the window.

A window that is maximised, minimised or full screen must not be given a geometry at that moment, since this could disturb its state. The place it returns to may still be on a screen that has gone. For that reason the earlier areas are kept until the check runs with the window in its normal state, and `windowStateChanged` also restarts the timer. After the window is restored, its actual geometry is compared against the areas from before the change and corrected if necessary. When no screen has changed, both sets are the same and maximising and restoring move nothing.

There is also the remembered place in `normal_`. If a screen disappears while the window is maximised, a later save would store a normal geometry on the missing screen, and the next start would drop the maximised state along with the place. I correct `normal_.client` in that case too and start `debounce_`, so the stored geometry fits a screen that exists. In this state `normal_` holds the place the window should return to rather than one it has already had. It probably stays that way until the window is normal again, because `record()` is meant to follow the geometry only in the normal state.

Having no usable screen needs care. While the last monitor is disconnected, the platform may report no screen or a placeholder with an empty rectangle. Clamping into that would give the window a meaningless size. I drop empty areas, and if none is left I return without touching the earlier set. Once a screen comes back, the timer runs again and compares with the last real arrangement, so a monitor that merely went off and on leaves the window where it was.

The frame used for all this is the one in `normal_`, which `record()` refreshes just before the comparison. Early in a run it may still be the assumed title bar, and `fitFrame` then probably makes its own correction when the real margins arrive. I leave that step and its connection as they are, so the initial placement follows the same rule as before. Start-up still calls `initialProperties()` and then `follow(window)`, and neither signature changes.

One consequence is worth accepting openly. A window spread over two screens is drawn wholly onto one of them if a change hides even a strip of it. I prefer that to inventing a threshold, because a window that has just lost part of its content is better shown whole. On platforms where clients do not control their own position, the size correction is probably the only part that takes effect.

A test can pin down the behaviour through the window's geometry. It should cover the removed screen with its expected (1440, 132), the reduced resolution with its 688-pixel height, and a window hanging over an edge that stays put when an unrelated area changes. It should also check a maximised window whose screen goes away: the stored place must lie on the remaining screen, and the window must be corrected after it is restored. Each check has to wait longer than the 300 ms pause, plus the saving pause of 500 ms where it reads the stored values.

@@ -1,4 +1,5 @@
-// Placing the root window and keeping its place.
+// Placing the root window, keeping its place, and keeping it in sight when the screens
+// change under it.
 #include "app/window_state.h"
 
 #include "providers/storage/box.h"
@@ -8,10 +9,13 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -23,6 +27,10 @@
 
 // Moving and resizing come as a stream of steps; the place is saved after a pause.
 constexpr int kSavePauseMs = 500;
+
+// Docking or unplugging changes several screens in a row, and the window manager may move
+// the window itself; the window is looked at once this long has passed without a change.
+constexpr int kScreensPauseMs = 300;
 
 std::vector<QRect> availableAreas()
 {
@@ -34,6 +42,62 @@
             areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+QRegion regionOf(const std::vector<QRect> &areas)
+{
+    QRegion region;
+    for (const QRect &area : areas)
+        region += area;
+    return region;
+}
+
+// Whether a part of `outer` that the areas `before` showed is out of sight in `now`. What
+// the user had left beyond the edge of a screen does not count.
+bool lostSight(const QRect &outer, const std::vector<QRect> &before, const std::vector<QRect> &now)
+{
+    return !regionOf(before).intersected(outer).subtracted(regionOf(now)).isEmpty();
+}
+
+// The client area that brings the window, frame and all, within one of `areas` (at least
+// one): the area that shows most of it, else the closest. The window moves no further
+// than it must and shrinks only where the area has no room for it.
+QRect pulledOnto(const std::vector<QRect> &areas, const WindowGeometry &window)
+{
+    const QRect outer = window.outer();
+    const auto shown = [&outer](const QRect &area) {
+        const QRect part = area.intersected(outer);
+        return qint64(part.width()) * part.height();
+    };
+    const auto distance = [&outer](const QRect &area) {
+        return (area.center() - outer.center()).manhattanLength();
+    };
+    const QRect area = *std::max_element(
+        areas.begin(), areas.end(), [&shown, &distance](const QRect &a, const QRect &b) {
+            if (shown(a) != shown(b))
+                return shown(a) < shown(b);
+            return distance(a) > distance(b);
+        });
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size).marginsRemoved(window.frame);
+}
+
+// Starts `pause` anew whenever a screen comes, goes or changes its available area.
+void restartOnScreenChange(QTimer *pause)
+{
+    const auto watch = [pause](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pause,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pause, [pause, watch](QScreen *screen) {
+        watch(screen);
+        pause->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, pause, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -96,6 +160,32 @@
             save();
     });
     connect(window, &QQuickWindow::frameSwapped, this, &WindowState::fitFrame);
+
+    auto *screensPause = new QTimer(this);
+    screensPause->setSingleShot(true);
+    screensPause->setInterval(kScreensPauseMs);
+    restartOnScreenChange(screensPause);
+    // A window restored after the screens changed may return to a place that is gone.
+    connect(window, &QWindow::windowStateChanged, screensPause, qOverload<>(&QTimer::start));
+    connect(screensPause, &QTimer::timeout, this, [this, before = availableAreas()]() mutable {
+        std::vector<QRect> now = availableAreas();
+        // With the last screen unplugged a placeholder without a size may stand in for it.
+        std::erase_if(now, [](const QRect &area) { return area.isEmpty(); });
+        if (!window_ || now.empty())
+            return;
+        record();
+        const bool normal = window_->windowStates() == Qt::WindowNoState;
+        if (lostSight(normal_.outer(), before, now)) {
+            // While the window is maximised, minimised or full screen only the place to
+            // save is mended; the window itself follows once it is restored.
+            normal_.client = pulledOnto(now, normal_);
+            if (normal)
+                window_->setGeometry(normal_.client);
+            debounce_.start();
+        }
+        if (normal)
+            before = std::move(now);
+    });
 }
 
 void WindowState::changed()
